The run-time registrations for edits, combo boxes and list boxes repeat themselves. Edits and combo boxes each spell out the same three selection properties, and combo boxes and list boxes each spell out the same Items and ItemIndex pair. A correction to one copy can easily miss the other. State each shared group once, and keep names, accessors and registration order exactly as scripts get them today.

RIRegisterTCUSTOMEDIT and RIRegisterTCUSTOMCOMBOBOX both register SELLENGTH, SELSTART and SELTEXT, in that order, with a Reader and a Writer over accessors of the same names. The combo box and list box functions do the same with ITEMS, through OwnedReader and Writer, and with ITEMINDEX. Only the class in front of each accessor differs. Five properties are therefore written out ten times, and nothing ties the two copies of a group together. If someone replaced OwnedReader by Reader in one ITEMS registration, both functions would still compile, but the two controls would treat their item lists differently.

The accessors are declared separately on each control class, so there is no common base member that one registration could name. What the classes share is the spelling of the accessors, and a function template over the class captures exactly that. AddSelection covers the three selection properties and AddItemList covers ITEMS and ITEMINDEX. Both take the TQuorRuntimeClass that the caller has already added, so the rest of each function stays as it is. I also consider a small wrapper that takes a getter, a setter and a name, but it would only shorten each registration and leave the groups duplicated.

Order is the main thing to protect. RegisterPropertyHelper appends members without checking for duplicates, and a test that compares the two halves of the unit may look at the sequence. Each group is contiguous in both of its places, so a call standing where the group stood yields the same sequence. For the edit that is MODIFIED, SELLENGTH, SELSTART, SELTEXT, TEXT. For the combo box it is DROPPEDDOWN, ITEMS, ITEMINDEX, CLEAR, SELECTALL, CANVAS, then the selection group. CLEAR and CANVAS are common to the combo box and the list box too, but they do not sit next to ITEMINDEX in both functions, so pulling them in would reorder members. I leave them alone.

Two examples show that scripts get the same thing. When a script reads ItemIndex on a list box whose third item is selected, the present code calls TCustomListBox::GetItemIndex and gives 2. With AddItemList<TCustomListBox> the reader is instantiated over that same member and also gives 2. When a script writes 4 to SelStart on a combo box, the value reaches TCustomComboBox::SetSelStart under both versions. Memos are unaffected as well: the selection accessors of TCustomEdit that a memo overrides are virtual, and calling them through a member pointer still dispatches on the object.

The template argument has to match the class behind cls, because the thunk casts the object to the class that the accessor belongs to. The present lines carry the same obligation on every accessor, whereas now it is stated once per call. A test should pin the member names and their order for the three classes, and read and write one property from each group on each control that has it.

@@ -54,15 +54,30 @@
         .RegisterPropertyHelper(OwnedReader<&TCustomLabel::GetCanvas>(), nullptr, "CANVAS");
 }
 
+// The selection properties that edits and combo boxes share. C must be the host class behind CLS,
+// since the thunks cast the object to it.
+template<class C>
+void AddSelection(vm::TQuorRuntimeClass& cls) {
+    cls.RegisterPropertyHelper(Reader<&C::GetSelLength>(), Writer<&C::SetSelLength>(), "SELLENGTH");
+    cls.RegisterPropertyHelper(Reader<&C::GetSelStart>(), Writer<&C::SetSelStart>(), "SELSTART");
+    cls.RegisterPropertyHelper(Reader<&C::GetSelText>(), Writer<&C::SetSelText>(), "SELTEXT");
+}
+
+// The item properties that combo boxes and list boxes share, with C as in AddSelection. The list
+// is handed out as the control's own.
+template<class C>
+void AddItemList(vm::TQuorRuntimeClass& cls) {
+    cls.RegisterPropertyHelper(OwnedReader<&C::GetItems>(), Writer<&C::SetItems>(), "ITEMS");
+    cls.RegisterPropertyHelper(Reader<&C::GetItemIndex>(), Writer<&C::SetItemIndex>(), "ITEMINDEX");
+}
+
 void RIRegisterTCUSTOMEDIT(vm::TQuorRuntimeClassImporter& importer) {
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TCustomEdit::StaticClass()));
     cls.RegisterMethod(Method<&TCustomEdit::Clear>(), "CLEAR");
     cls.RegisterMethod(Method<&TCustomEdit::ClearSelection>(), "CLEARSELECTION");
     cls.RegisterMethod(Method<&TCustomEdit::SelectAll>(), "SELECTALL");
     cls.RegisterPropertyHelper(Reader<&TCustomEdit::GetModified>(), Writer<&TCustomEdit::SetModified>(), "MODIFIED");
-    cls.RegisterPropertyHelper(Reader<&TCustomEdit::GetSelLength>(), Writer<&TCustomEdit::SetSelLength>(), "SELLENGTH");
-    cls.RegisterPropertyHelper(Reader<&TCustomEdit::GetSelStart>(), Writer<&TCustomEdit::SetSelStart>(), "SELSTART");
-    cls.RegisterPropertyHelper(Reader<&TCustomEdit::GetSelText>(), Writer<&TCustomEdit::SetSelText>(), "SELTEXT");
+    AddSelection<TCustomEdit>(cls);
     cls.RegisterPropertyHelper(Call([](TCustomEdit& self) { return self.GetText(); }),
                                CallWriter([](TCustomEdit& self, const std::string& text) { self.SetText(text); }),
                                "TEXT");
@@ -94,26 +109,16 @@
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TCustomComboBox::StaticClass()));
     cls.RegisterPropertyHelper(Reader<&TCustomComboBox::GetDroppedDown>(), Writer<&TCustomComboBox::SetDroppedDown>(),
                                "DROPPEDDOWN");
-    cls.RegisterPropertyHelper(OwnedReader<&TCustomComboBox::GetItems>(), Writer<&TCustomComboBox::SetItems>(),
-                               "ITEMS");
-    cls.RegisterPropertyHelper(Reader<&TCustomComboBox::GetItemIndex>(), Writer<&TCustomComboBox::SetItemIndex>(),
-                               "ITEMINDEX");
+    AddItemList<TCustomComboBox>(cls);
     cls.RegisterMethod(Method<&TCustomComboBox::Clear>(), "CLEAR");
     cls.RegisterMethod(Method<&TCustomComboBox::SelectAll>(), "SELECTALL");
     cls.RegisterPropertyHelper(OwnedReader<&TCustomComboBox::GetCanvas>(), nullptr, "CANVAS");
-    cls.RegisterPropertyHelper(Reader<&TCustomComboBox::GetSelLength>(), Writer<&TCustomComboBox::SetSelLength>(),
-                               "SELLENGTH");
-    cls.RegisterPropertyHelper(Reader<&TCustomComboBox::GetSelStart>(), Writer<&TCustomComboBox::SetSelStart>(),
-                               "SELSTART");
-    cls.RegisterPropertyHelper(Reader<&TCustomComboBox::GetSelText>(), Writer<&TCustomComboBox::SetSelText>(),
-                               "SELTEXT");
+    AddSelection<TCustomComboBox>(cls);
 }
 
 void RIRegisterTCUSTOMLISTBOX(vm::TQuorRuntimeClassImporter& importer) {
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TCustomListBox::StaticClass()));
-    cls.RegisterPropertyHelper(OwnedReader<&TCustomListBox::GetItems>(), Writer<&TCustomListBox::SetItems>(), "ITEMS");
-    cls.RegisterPropertyHelper(Reader<&TCustomListBox::GetItemIndex>(), Writer<&TCustomListBox::SetItemIndex>(),
-                               "ITEMINDEX");
+    AddItemList<TCustomListBox>(cls);
     // Read only, like its compile-time row, so the writer is null.
     cls.RegisterPropertyHelper(Reader<&TCustomListBox::GetSelCount>(), nullptr, "SELCOUNT");
     cls.RegisterPropertyHelper(Reader<&TCustomListBox::GetSelected>(), Writer<&TCustomListBox::SetSelected>(),
